The mount table can hand out a list that mixes two states: when a mount comes or goes while the list is being read, a mount that is still there may be missing from the result. The follower also drops a change when reading the list fails after the wake-up, and once its thread gives up, a later `follow()` returns true although nothing is watching. A list disturbed during reading should be read again, within a limit. Changes during that reading may share one call. A failed read should be retried, and `follow()` should be able to start again.

`readAll` seeks to the start and then calls `read` with a buffer of 16384 bytes until it gets 0. Nothing ties those calls together. The kernel produces the mount list piece by piece and holds its lock only while it fills one piece, so a mount can come or go between two calls. The joined text then starts in one state of the table and ends in another.

A mount that is added or removed during the read is not the real trouble, because either answer about it is defensible. The trouble is a mount that was there the whole time. If an earlier entry disappears between two pieces, the later entries move up, and a kernel that keeps its place by position can skip one of them. Whether this happens probably depends on the kernel version, but user space has no promise that it does not.

The consequence is serious for the callers. OVCfSyncRoots.cpp passes a function to `follow` and asks `holds` whether a connection's mount is still in the list, so a skipped entry looks exactly like an unmount. OVCfMount.cpp stores the result of `fuseMountOn(root)` as the mount id, and a skipped entry there gives 0. A correct list may follow on the next wake-up, but by then the caller has probably acted on the wrong one.

The second problem is in `followLoop`. Its comment says that reading the list clears the mark, and a failed `readAll` simply leads to `continue`. On Linux it is `poll` that takes the mark away: the kernel stores the last reported change with the open file and updates it when it reports `POLLPRI`. After a failed read the loop therefore goes back to `poll` with a timeout of -1 and sleeps until some other mount changes. The change that woke it is never passed on by itself.

The third problem is the exit path. When `poll` fails with anything but `EINTR`, the thread logs the error and returns, but `started` stays true and the descriptor stays open. A later `follow()` stores its function, sees `started` and returns true, although no thread is left to call that function.

The mark is also the right tool for the first problem. It tells me whether the table changed since the last `poll` on the same open file, or since the open if there was none. So I can read the list, poll with a timeout of 0, and read again if the mark is there. Without a mark, no mount came or went during the read, and the text is one state of the table. Reading twice and comparing the texts would cost a second read every time, and a larger buffer would not help, because the kernel decides how much one `read` returns.

The repetition needs a limit, because a machine that starts many containers can change its mounts all the time, and `read()` must not hang on that. I settle on 8 attempts. If the eighth read is disturbed as well, its text is used as it is, which is no worse than today. After that attempt I deliberately do not poll, because the poll would consume the mark. The follower then passes on what it has, finds the mark still set on its next wait, and reads once more.

Descriptor, mark and reading belong together, so I put them into a small class, `MountList`, which opens the list in its constructor and closes it in its destructor. `readAll` stays as the plain loop underneath. The class offers one read that leaves the mark alone, the repeated read, and a wait that handles `EINTR` itself. The thread takes the object through a `std::unique_ptr`, so the descriptor is closed on every way out, including a thread that cannot be started, and the separate `::close` calls disappear.

`follow()` must not use the repeated read. Its first read happens before the thread exists, and a poll there could consume the mark of a change that arrives after the open. The caller would then never hear of that change. So `follow()` reads once, only to find out whether the list is readable, and leaves any mark for the thread. The present comment says that this read arms the mark; the open does that, and I correct the comment.

For the failed read, the loop remembers in a flag that a change is still owed. While the flag is set, the wait uses a timeout of 1000 ms instead of -1, and the list is read again when the time is up or when another change arrives. In normal operation the timeout stays at -1, so the thread still does not wake up without a reason. A read that keeps failing costs one attempt per second while the table is quiet, which I find acceptable.

Take a list of 20000 bytes. With the 16384-byte buffer it needs at least two reads with data before the one that returns 0. Suppose a mount goes away between the first and the second. The present code returns the joined text after a single pass, possibly without a mount that still exists. With the new code `wait(0)` returns 1, the list is read again from the start, and if nothing changes this time `wait(0)` returns 0 and the second text is parsed.

Now take a follower whose `read` fails once with `ENOMEM` after a FUSE mount went away. Today the loop returns to `poll` with -1, and the function stays uncalled until an unrelated mount comes or goes. With the new code the flag is set, the wait returns 0 after about 1000 ms, the second read succeeds, and the function gets the list without that mount.

Callers can notice two differences. Several changes that arrive while the list is being read may now lead to one call with the final list instead of several calls. That matches how the loop already behaves when changes pile up before a `poll`. And after the thread has given up, it sets `started` back to false under the mutex, so the next `follow()` opens the list anew and starts a thread. `follow()` holds the same mutex until it has set `started` to true, so a thread that fails at once cannot have its reset overwritten.

A test should pin down that `read()` keeps a permanent mount in every result while another thread mounts and unmounts something else in a private mount namespace, with enough entries that one `read` call cannot return the whole list. The number of changes should stay moderate there, because the limit of 8 attempts allows a mixed list under a constant storm. A second test should check that the function given to `follow()` ends up with the final list after a burst of changes, without expecting a fixed number of calls. The failed read and the failed `poll` are hard to provoke from outside, so those two branches still have to be checked by careful reading.

@@ -18,6 +18,11 @@
 namespace cloudfiles {
 
 namespace {
+
+// How often a list is read at most while mounts come and go during the reads.
+constexpr int kReadAttempts = 8;
+// How long the follower waits before it reads again a list it could not read.
+constexpr int kRetryMs = 1000;
 
 // Mount points are listed with space, tab, newline and backslash as octal escapes.
 std::string unescape(const std::string& text) {
@@ -35,7 +40,8 @@
   return out;
 }
 
-// Reads the whole list from `fd` (from its start).
+// Reads the whole list from `fd` (from its start). The kernel hands it out in pieces, and
+// mounts may come and go between two of them: the text can mix two states of the list.
 bool readAll(int fd, std::string& text) {
   text.clear();
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
@@ -48,6 +54,50 @@
     text.append(buffer, static_cast<size_t>(n));
   }
 }
+
+// The kernel's mount list, open as long as this lives. The kernel keeps with the open file
+// which change it reported last, starting at the open: the poll() that shows the mark of a
+// change also takes it away.
+class MountList {
+ public:
+  MountList() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+  ~MountList() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MountList(const MountList&) = delete;
+  MountList& operator=(const MountList&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Reads the list once; the mark of a change stays for the next wait().
+  bool readOnce(std::string& text) { return readAll(fd_, text); }
+
+  // Reads the list again until no mount came or went during the read, at most
+  // kReadAttempts times. After the last attempt the mark is not asked for, so that the
+  // next wait() still reports it.
+  bool readSettled(std::string& text) {
+    for (int attempt = 1; readOnce(text); ++attempt) {
+      if (attempt == kReadAttempts || wait(0) <= 0) return true;
+    }
+    return false;
+  }
+
+  // Waits up to `timeoutMs` (-1: without end) for a change that was not reported yet.
+  // Returns 1 when there is one, 0 when the time is up, and -1 with errno set when the
+  // list cannot be watched.
+  int wait(int timeoutMs) {
+    struct pollfd watched {};
+    watched.fd = fd_;
+    watched.events = POLLPRI;
+    for (;;) {
+      const int ready = ::poll(&watched, 1, timeoutMs);
+      if (ready >= 0 || errno != EINTR) return ready;
+    }
+  }
+
+ private:
+  const int fd_;
+};
 
 std::vector<OVCfMountTable::Entry> parse(const std::string& text) {
   std::vector<OVCfMountTable::Entry> entries;
@@ -71,29 +121,30 @@
 struct Follower {
   std::mutex mutex;
   std::function<void(const std::vector<OVCfMountTable::Entry>&)> changed;
-  bool started = false;
+  bool started = false;  // a thread follows the list now
 };
 
 Follower& follower() {
-  // Never destroyed: its thread lives as long as the process.
+  // Never destroyed: its thread may still run while the process ends.
   static Follower* instance = new Follower;
   return *instance;
 }
 
-void followLoop(int fd) {
+void followLoop(std::unique_ptr<MountList> list) {
   std::string text;
+  bool owed = false;  // a change was reported, but its list could not be read yet
   for (;;) {
-    struct pollfd watched {};
-    watched.fd = fd;
-    watched.events = POLLPRI;
-    const int ready = ::poll(&watched, 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    if (list->wait(owed ? kRetryMs : -1) < 0) {
       OV_LOG(OV_LOG_ERROR, "Cannot follow the mount table: {0}\n", std::strerror(errno));
+      // The next follow() starts a new thread.
+      std::lock_guard<std::mutex> lock(follower().mutex);
+      follower().started = false;
       return;
     }
-    // Reading the list again clears the mark.
-    if (!readAll(fd, text)) continue;
+    // The wait took the mark away: after a failed read nothing else would wake us for
+    // this change.
+    owed = !list->readSettled(text);
+    if (owed) continue;
     std::function<void(const std::vector<OVCfMountTable::Entry>&)> changed;
     {
       std::lock_guard<std::mutex> lock(follower().mutex);
@@ -107,11 +158,9 @@
 
 std::vector<OVCfMountTable::Entry> OVCfMountTable::read() {
   std::string text;
-  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const bool done = readAll(fd, text);
-  ::close(fd);
-  return done ? parse(text) : std::vector<Entry>();
+  MountList list;
+  if (!list.isOpen() || !list.readSettled(text)) return {};
+  return parse(text);
 }
 
 uint64_t OVCfMountTable::fuseMountOn(const std::string& point) {
@@ -139,18 +188,15 @@
   std::lock_guard<std::mutex> lock(f.mutex);
   f.changed = std::move(changed);
   if (f.started) return true;
-  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  std::unique_ptr<MountList> list(new MountList);
+  if (!list->isOpen()) return false;
   std::string text;
-  // The first read arms the mark: changes from here on wake the thread.
-  if (!readAll(fd, text)) {
-    ::close(fd);
-    return false;
-  }
+  // Only finds out whether the list can be read. A change since the open keeps its mark,
+  // so the thread is told of it even when it comes before the first wait.
+  if (!list->readOnce(text)) return false;
   try {
-    std::thread(followLoop, fd).detach();
+    std::thread(followLoop, std::move(list)).detach();
   } catch (const std::exception&) {
-    ::close(fd);
     return false;
   }
   f.started = true;
